Asking GetNumTrinkets for colour -1 gives the number of empty slots, while FindTrinketToTake reads -1 as any colour. A caller that checks the count before taking a favour of any colour is therefore told yes by an empty inventory and no by a full one. The count for -1 should be the number of favours held. Results for real colours must stay as they are.

GetNumTrinkets(int color) compares each slot's stored value with the requested colour and counts the equal ones. That works for the colours 0 to 2. A stored -1 means an empty slot, however, so a request for -1 matches exactly the slots that hold nothing. FindTrinketToTake gives the same argument another meaning: it skips empty slots and lets -1 accept any filled one. Its final return gives 0 when nothing matches, with the remark that callers check the count first. For -1, that check answers the opposite question.

With an inventory of 30 empty slots, GetNumTrinkets(-1) returns 30 today, so a caller goes ahead, and FindTrinketToTake(-1) returns 0, which is an empty slot. With one green favour, colour 1, in slot 29, the count for -1 is 29 when it should be 1. With all 30 slots filled the count is 0, so the caller gives up although FindTrinketToTake(-1) would correctly return slot 0. Under the new rule these three counts become 0, 1 and 30, and the slots that FindTrinketToTake returns do not change.

The cause is that the two functions each carry their own idea of a match. I could special-case -1 inside the count, but the two conditions could then drift apart again. I prefer to move the condition that FindTrinketToTake already uses into one small file-local function, TrinketMatches, and have both loops call it. A count above 0 then means that the search finds a slot, for any argument. Returning 0 for -1 would stop the empty inventory from passing the check, but it would also refuse every inventory that does hold favours. Making FindTrinketToTake return -1 on failure is tempting too, but the trade code passes its result straight to RemoveTrinket, where -1 asks for the first filled slot. A failed search could then take a favour of the wrong colour, so the 0 stays, and its comment should say plainly that it looks the same as a real slot 0.

Nothing changes for the colours 0 to 2: an empty slot never equalled one of them, so the extra test for -1 has no effect there. The win check counts real colours and keeps its results. A colour such as 7 still counts 0 as long as slots hold only -1 or 0 to 2. The game info wrappers forward their colour argument to both functions, so they pick up the agreement without any change. What still has to be checked is that no caller uses a count of -1 to ask for free space; the function's name makes that unlikely.

A test should pin down the count for -1 on an empty, a partly filled and a full inventory, next to the counts for the three real colours. It should also assert that whenever the count for a colour is above 0, FindTrinketToTake with that same colour returns a filled slot, including for -1.

@@ -5,6 +5,15 @@
  * too large is cut short, not refused.
  */
 #include "CommonLib/CL_DudeInventory.h"
+
+// Whether a slot holding slotColor answers a request for color. A request for -1 means any colour.
+// Because -1 also marks an empty slot, that case is ruled out first: an empty slot never matches.
+static bool TrinketMatches(int slotColor, int color)
+{
+    if (slotColor == -1)
+        return false;
+    return color == -1 || slotColor == color;
+}
 
 void CL_DUDEINVENTORY::Reset()
 {
@@ -107,11 +116,13 @@
     return NumTrinkets;
 }
 
+// A colour of -1 counts every filled slot, whatever its colour. The count is above 0 exactly when
+// FindTrinketToTake has a slot to offer for the same colour.
 int CL_DUDEINVENTORY::GetNumTrinkets(int color) const
 {
     int n = 0;
     for (int s = 0; s < DUDEINVENTORY_NUMSLOTS; ++s)
-        if (TrinketColor[s] == color)
+        if (TrinketMatches(TrinketColor[s], color))
             ++n;
     return n;
 }
@@ -122,9 +133,9 @@
 {
     for (int s = 0; s < DUDEINVENTORY_NUMSLOTS; ++s)
     {
-        int c = TrinketColor[s];
-        if (c != -1 && (color == -1 || c == color))
+        if (TrinketMatches(TrinketColor[s], color))
             return s;
     }
-    return 0; // callers check the count first
+    // No match looks the same as slot 0, so callers check GetNumTrinkets(color) first.
+    return 0;
 }
